The Direct3D self-test cases judge the exit code from a wait status that starts at 0, even when the program never ended by itself. If the self-test prints all its passing lines and then hangs on the way out, it is stopped, and the case that expects exit code 0 can still pass. A failed exit check also prints only the output, so a crash, a hang and a wrong code look alike. The exit checks should accept only a run that ended by itself with the expected code, and otherwise say how it ended.

`SelfTestRun` carries the output and a `status` that is initialised to 0. `RunSelfTest` fills the status through `WaitExit(child, 30000, &run.status)`, and when that call returns false it stops the child and returns the run as if nothing had happened. The fact that the wait failed is lost at that point, because no field of the struct can hold it.

That matters because 0 is not a neutral value for a wait status. On the platforms where this test runs, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an untouched status reads as a clean exit. `WaitExit` is documented to return false when the child is still running after the time. It probably leaves the status alone in that case, since there is nothing to report yet.

Take a self-test that prints its five passing lines and the adapter line, then hangs while it shuts down. `WaitExit` gives up after 30000 ms, `StopChild` ends the child, and `run.status` is still 0. The present check `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` is then true. The checks on the text are satisfied too, so the case passes although the program had to be stopped. With the run marked as not ended, the same input fails and the message says that the program was still running 30000 ms after its output was read.

The case that expects exit code 1 fails in the same situation, because 0 is not 1, but its message is just `run.output`. A reader sees the expected text and has no hint of how the run ended. A crash has a similar problem. If the program is killed by signal 11, `WIFEXITED` is false and the check fails, but the signal number appears nowhere. The new message says "was killed by signal 11", names the expected code and still prints the whole output.

The smallest repair would be to initialise `status` to some value that does not decode as an exit. I prefer not to do that, because the encoding of a wait status belongs to the system and a magic number would still not tell a hang from a program that was never started. Two booleans, `started` and `ended`, state those facts directly, and `status` is consulted only when both are true. Asserting inside `RunSelfTest` is another option, but it returns a value, so a fatal assertion does not fit there, and the failure would be reported away from the expectation it concerns.

The judgement goes into one helper, `EndedWithCode`, which returns a `::testing::AssertionResult`. Both cases can then use it inside `EXPECT_TRUE`, and the explanation travels with the result. The wording sits in a separate `DescribeEnd`, which covers a program that could not be started, one that was stopped, an exit code and a signal. A last branch prints the raw status, so the function returns something sensible for any value.

`started` becomes true only after the early return for a failed spawn, so a run that returns before that point keeps false. Such a run has empty output, so the text checks that look for a line already fail. The gain there is that the exit check no longer agrees with code 0, and its message gives the reason. The 30000 ms limit is now used both in the call and in the message, so it becomes `kExitMilliseconds` and the two cannot drift apart. The time limits themselves stay as they are, and so does the call to `StopChild` after a failed wait.

The rule deserves a test of its own, because a real hang cannot be provoked from here without changing the self-test. A plain `TEST` can build a `SelfTestRun` by hand, and it needs neither Xvfb nor the fixture. It should pin down that a default run is rejected for code 0, that a started run which did not end is also rejected, and that the same status 0 is accepted once `ended` is true. It should also check that code 1 is refused for that last run, and that the description of a stopped run differs from that of a finished one.

For a self-test that behaves, the outcome does not change. A run that ends in time with code 1 under the software rasterizer, or with code 0 when it is accepted, satisfies the new check exactly as it satisfies the present one. The checks on the printed text stay untouched.

@@ -18,10 +18,36 @@
 
 using namespace testsupport;
 
+// How long the self-test may still run once its output has been read.
+constexpr int kExitMilliseconds = 30000;
+
 struct SelfTestRun {
     std::string output;
-    int status = 0;
+    bool started = false;  // false when the pipe or the program could not be started
+    bool ended = false;    // false when it did not end by itself in time and was stopped
+    int status = 0;        // the wait status, which counts only when `ended` is true
 };
+
+// What became of the run, in words for a failure message.
+std::string DescribeEnd(const SelfTestRun& run) {
+    if (!run.started) return "could not be started";
+    if (!run.ended) {
+        return "was still running " + std::to_string(kExitMilliseconds) + " ms after its output was read";
+    }
+    if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// Passes when the self-test ended by itself with the exit code; the failure says how the
+// run ended instead and what it printed.
+::testing::AssertionResult EndedWithCode(const SelfTestRun& run, int code) {
+    if (run.started && run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the self-test " << DescribeEnd(run) << ", expected exit code "
+                                         << code << "; it printed:\n" << run.output;
+}
 
 SelfTestRun RunSelfTest(const std::vector<std::string>& env) {
     SelfTestRun run;
@@ -33,13 +59,28 @@
         close(pipeFds[0]);
         return run;
     }
+    run.started = true;
     // The self-test prints its lines as it ends: all of them, however the pipe splits them.
     OutputLines lines(pipeFds[0]);
     lines.ReadToEnd(60000);
     close(pipeFds[0]);
     run.output = lines.Text();
-    if (!WaitExit(child, 30000, &run.status)) StopChild(child);
+    run.ended = WaitExit(child, kExitMilliseconds, &run.status);
+    if (!run.ended) StopChild(child);
     return run;
+}
+
+// A wait status of 0 reads as a clean exit, so it must not count for a run that had none.
+TEST(SelfTestRunTest, OnlyARunThatEndedHasAnExitCode) {
+    SelfTestRun run;
+    EXPECT_FALSE(EndedWithCode(run, 0));
+    run.started = true;
+    EXPECT_FALSE(EndedWithCode(run, 0));
+    const std::string stopped = DescribeEnd(run);
+    run.ended = true;
+    EXPECT_TRUE(EndedWithCode(run, 0));
+    EXPECT_FALSE(EndedWithCode(run, 1));
+    EXPECT_NE(DescribeEnd(run), stopped);
 }
 
 class D3DSelfTestTest : public ::testing::Test {
@@ -57,7 +98,7 @@
     const SelfTestRun run = RunSelfTest(XClientEnvironment(mServer->Display()));
     EXPECT_NE(run.output.find("setup failed: Not hardware accelerated: opengl"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("alpha:"), std::string::npos) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+    EXPECT_TRUE(EndedWithCode(run, 1));
 }
 
 TEST_F(D3DSelfTestTest, AllFiveRenderingTestsPassOnTheRenderer) {
@@ -71,7 +112,7 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     }
     EXPECT_NE(run.output.find("adapter: opengl"), std::string::npos) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_TRUE(EndedWithCode(run, 0));
 }
 
 }  // namespace
